The HEIC hand-off tests keep what they observe in process-wide counters. The count of hand-offs is never cleared, so running the first case twice in one process would make it fail. A case that stops at a failed assertion leaves its hook installed for the next one. The case about wanted bytes also cannot tell one hand-off from several. Each case that watches hand-offs should see just its own and leave no hook behind. We also need coverage that consecutive HEIC files each get a hand-off with their own wants, and that a JPEG gets none.

The hook type is a plain function pointer taking a byte count, so a test cannot pass a lambda with captures and needs static storage for whatever the hook observes. Today that storage is three namespace-level atomics: `handOffs` and `helpersAtHandOff`, filled by `watchForHelpers`, and `wanted`, filled by `recordWanted`. The cases install and remove the hooks by hand. The static storage is unavoidable, but its lifetime and the manual cleanup are where the weaknesses lie.

The first weakness is that `handOffs` only ever grows. `watchForHelpers` increments it, and the case expects the value 1 without setting it to 0 first. On the first run in a process the counter goes from 0 to 1 and the check holds. If the same case runs again in that process, as the repeat option of GoogleTest allows, the counter goes from 1 to 2 and the check fails although the writer did nothing wrong. `helpersAtHandOff` has the same flaw, because it keeps the maximum over everything seen so far.

The second weakness is the cleanup. The first case installs its hook and then has several `ASSERT_TRUE` checks before it calls `setHeicHandOffHook(nullptr)`. If `addImage` returned false, the assertion would leave the function and the hook would stay installed. A later case that writes a HEIC file without setting its own hook would then spend 750 milliseconds in `watchForHelpers`, for a reason that has nothing to do with it. One real failure would disturb its neighbours.

The third weakness is that `recordWanted` overwrites its value. If a file with a depth map and a matte produced three hand-offs, `wanted` would hold only the last byte count and the case would compare that number as if it were the file's total. The count is checked only in the other case, so the two observations never meet. Keeping a list of hand-offs, each with its byte count, solves this and also makes a case with several files possible.

I therefore want one recorder object, `HandOffRecorder`, that replaces both hooks. Its constructor clears the list and installs the hook, and its destructor removes the hook. C++ runs that destructor on every normal way out of the function, including the early return of a fatal assertion, so the cleanup no longer depends on reaching a certain line. Resetting the counters at the top of each case would be a smaller change, but it would leave the early-return problem, and every new case would have to remember the reset.

The recorder's state has to be static because of the function pointer, which means that two recorders must not live at the same time: the second would clear the first one's list, and the first to be destroyed would remove the hook for both. The cases here use one at a time, and in the case that compares two files the recorder lives inside the lambda, so the first is gone before the second is made. I say this in the comment and delete the copy operations, so that a copy cannot remove the hook early.

The two old hooks differ in one respect that matters: `watchForHelpers` waits, because a helper process started too early needs a moment to show up, while `recordWanted` returns at once. The recorder takes the wait as a constructor argument with a default of zero. The first case passes 750 milliseconds, so it looks for helpers exactly as long as before, and the other cases do not become slower. With a zero wait the polling loop normally does not run and the helper count stays 0, so that count means something only when a wait was requested. Only the first case reads it.

The atomics go away, but thread safety still deserves a thought. The hook is documented to run on the writing thread, once for each HEIC file. The fault the first case should catch is an additional hand-off for the depth map or the matte, and such a call could arrive from another thread. I therefore guard the insertion into the list with a mutex. Reading needs no lock, because the cases read the list only after `finalize` has returned. The polling itself stays outside the lock, so a second hand-off would not be held up by the first one's wait.

With these values, the first case gives the same result on any run. The list is empty after construction, one hand-off brings its size to 1, and a repeated run starts from an empty list again and also ends at 1. I make the size check fatal, because the next line reads element 0 and must not do so on an empty list. The check that `finalize` succeeded keeps its error text, and the message strings of the two expectations stay as they are.

The case about wanted bytes keeps its comparison and gains the check that exactly one hand-off came for each file. It returns 0 if the list is empty, so a missing hand-off gives a clean failure and not an invalid read, and the existing comparison against 96 × 64, which is 6144, then fails as well. Under the present lines three hand-offs for one file would pass through unnoticed as long as the last number was large enough. Under the new ones the size would be 3 and the expectation would fail.

The new case pins down what neither of the others does: behaviour across files. It writes a HEIC file with a 48 × 32 disparity map, then a JPEG with the same map, then a HEIC file without a map. The documentation promises a hand-off for each HEIC file, so the list should have one entry after the first two files and two after the third. The byte count is documented to include the depth map, so the second entry must be smaller than the first. If the writer carried wants over from an earlier file, or still counted a map that is not there, this comparison would catch it. I compare the two numbers with each other and do not fix either of them, because the writer only promises an estimate.

The writing step of that case is a lambda with fatal assertions, and a fatal assertion in a lambda leaves only the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the case stops when a file cannot be written and the later counts are not misread. Finally, the includes must follow the code: `<atomic>` has no remaining use, while `<mutex>` and `<vector>` are needed. `<algorithm>` belongs there too, since `std::max` is used already and so far probably arrives through another header.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace image {
 namespace {
@@ -35,45 +37,86 @@
     return count;
 }
 
-std::atomic<int> handOffs{0};
-std::atomic<int> helpersAtHandOff{0};
+// What a hand-off said, and the most helpers seen during its wait.
+struct HandOff {
+    std::size_t wanted;
+    int helpers;
+};
 
-// An encoder started before the hand-off shows within this wait, as a helper.
-void watchForHelpers(std::size_t) {
-    ++handOffs;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(750);
-    while (std::chrono::steady_clock::now() < until) {
-        helpersAtHandOff = std::max(helpersAtHandOff.load(), childCount());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Records the hand-offs that come while it lives; its hook goes with it,
+// however the case ends. One at a time: the hook is a plain function, so what
+// it records is static.
+class HandOffRecorder {
+public:
+    // An encoder started before the hand-off shows within `wait`, as a helper.
+    explicit HandOffRecorder(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+        wait_ = wait;
+        seen_.clear();
+        setHeicHandOffHook(&record);
     }
-}
+    ~HandOffRecorder() { setHeicHandOffHook(nullptr); }
+    HandOffRecorder(const HandOffRecorder&) = delete;
+    HandOffRecorder& operator=(const HandOffRecorder&) = delete;
+
+    // To be read once the file is finalized.
+    const std::vector<HandOff>& seen() const { return seen_; }
+
+private:
+    static void record(std::size_t bytes) {
+        int helpers = 0;
+        const auto until = std::chrono::steady_clock::now() + wait_;
+        while (std::chrono::steady_clock::now() < until) {
+            helpers = std::max(helpers, childCount());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back({bytes, helpers});
+    }
+
+    static inline std::chrono::milliseconds wait_{0};
+    static inline std::mutex mutex_;
+    static inline std::vector<HandOff> seen_;
+};
 
 TEST(HeicHandOff, ComesOnceAFileBeforeAnyOfItsEncodersStarts) {
     ASSERT_EQ(childCount(), 0);
-    setHeicHandOffHook(&watchForHelpers);
+    const HandOffRecorder recorder(std::chrono::milliseconds(750));
     auto dst = ImageDestination::createWithData(kUTTypeHEIC, 1);
     ASSERT_TRUE(dst->addImage(test::quadrantBitmap(96, 64), foundation::Dictionary{}));
     ASSERT_TRUE(dst->addAuxiliaryDataInfo(AuxiliaryDataType::disparity, test::disparityInfo(48, 32)));
     ASSERT_TRUE(dst->addAuxiliaryDataInfo(AuxiliaryDataType::portraitEffectsMatte, test::matteInfo(48, 32)));
     std::string error;
-    const bool written = dst->finalize(&error);
-    setHeicHandOffHook(nullptr);
-    ASSERT_TRUE(written) << error;
-    EXPECT_EQ(handOffs.load(), 1) << "the main picture's, not the depth map's or the matte's";
-    EXPECT_EQ(helpersAtHandOff.load(), 0) << "the depth map and the matte are coded after it";
+    ASSERT_TRUE(dst->finalize(&error)) << error;
+    ASSERT_EQ(recorder.seen().size(), 1u) << "the main picture's, not the depth map's or the matte's";
+    EXPECT_EQ(recorder.seen()[0].helpers, 0) << "the depth map and the matte are coded after it";
 }
 
-std::atomic<std::size_t> wanted{0};
-void recordWanted(std::size_t bytes) {
-    wanted = bytes;
+// Files written one after the other: a hand-off for each HEIC, with what that
+// file's own encoders want, and none for a JPEG.
+TEST(HeicHandOff, ComesForEachHeicFileWithItsOwnWantsAndForNoJpeg) {
+    const HandOffRecorder recorder;
+    const auto writeFile = [](const char* type, bool map) {
+        auto dst = ImageDestination::createWithData(type, 1);
+        ASSERT_TRUE(dst->addImage(test::quadrantBitmap(96, 64), foundation::Dictionary{}));
+        if (map) {
+            ASSERT_TRUE(dst->addAuxiliaryDataInfo(AuxiliaryDataType::disparity, test::disparityInfo(48, 32)));
+        }
+        std::string error;
+        ASSERT_TRUE(dst->finalize(&error)) << error;
+    };
+    ASSERT_NO_FATAL_FAILURE(writeFile(kUTTypeHEIC, true));
+    ASSERT_NO_FATAL_FAILURE(writeFile(kUTTypeJPEG, true));
+    EXPECT_EQ(recorder.seen().size(), 1u) << "the HEIC's, none for the JPEG";
+    ASSERT_NO_FATAL_FAILURE(writeFile(kUTTypeHEIC, false));
+    ASSERT_EQ(recorder.seen().size(), 2u);
+    EXPECT_LT(recorder.seen()[1].wanted, recorder.seen()[0].wanted) << "the second HEIC has no depth map";
 }
 
 // What the hand-off says the file's helpers want counts its depth map and
 // matte too, pixel for pixel at least as the main picture's.
 TEST(HeicHandOff, SaysWhatTheEncodersWantWithTheDepthMapAndMatte) {
     const auto wantedFor = [](bool maps) {
-        setHeicHandOffHook(&recordWanted);
-        wanted = 0;
+        const HandOffRecorder recorder;
         auto dst = ImageDestination::createWithData(kUTTypeHEIC, 1);
         EXPECT_TRUE(dst->addImage(test::quadrantBitmap(96, 64), foundation::Dictionary{}));
         if (maps) {
@@ -83,8 +126,8 @@
         }
         std::string error;
         EXPECT_TRUE(dst->finalize(&error)) << error;
-        setHeicHandOffHook(nullptr);
-        return wanted.load();
+        EXPECT_EQ(recorder.seen().size(), 1u);
+        return recorder.seen().empty() ? std::size_t(0) : recorder.seen()[0].wanted;
     };
     const std::size_t alone = wantedFor(false), withMaps = wantedFor(true);
     ASSERT_GT(alone, std::size_t(96 * 64)) << "more than a byte a pixel";
